Changing the AutoSave period while AutoSave is running has no effect on the running timer. The new number is stored, but saves keep coming at the old interval until the user switches AutoSave off and on again, and nothing on screen says so. Someone who shortens the period to protect their work is less protected than they think.

A changed period should apply at once when AutoSave is running. Confirming the same period must not postpone the next save. After a changed period, or after switching AutoSave from its command, the status bar should say whether AutoSave is on and at what period.

The AutoSave period command asks for a number of minutes and, on OK, writes it into `autoSavePeriod` on the frame. That is all it does. The comment above `OnAutoSavePeriod` admits the consequence: a new period takes effect the next time the timer starts. The only place here that turns the period into a timer interval is the start branch of `ToggleAutoSave`, which runs only when `autoSaveTimer` is 0.

Suppose AutoSave was started with a period of 60. The backend timer was set to 60 * 60000, which is 3600000 milliseconds. The user now enters 5 and presses OK. At present `autoSavePeriod` becomes 5, but the timer still ticks every 3600000 milliseconds, so the field and the timer disagree until somebody toggles AutoSave twice. With the change, the same entry sets the timer again with 5 * 60000, which is 300000 milliseconds, and the next tick comes five minutes after OK.

The smallest fix would be to call `ToggleAutoSave` twice from the period handler. It would work, but it says "stop, then start" where I mean "use the new interval", and it relies on two flips cancelling out. I prefer to move the start branch into a helper, `StartAutoSaveTimer`, and call it from both places. The conversion from minutes to milliseconds and the storing of the id then stay in one place, and the remarks about the range and the non-zero id move with them.

The helper does not need to kill the timer first. The backend interface specifies that setting an id again restarts that timer, and AutoSave always uses `kAutoSaveTimerId`. Storing the same id in `autoSaveTimer` again is harmless, because the field already holds it while the timer runs. The stop branch of `ToggleAutoSave` stays as it is.

The handler must not start a stopped timer. Choosing a period is not the same as switching AutoSave on, and a user may well set the period first. The restart therefore depends on `IsAutoSaveRunning`, which tests whether the stored id is non-zero. When AutoSave is off, the handler only stores the number, and the next start uses it as it does today.

Restarting has a side effect: the countdown begins again from zero. If the user opens the dialog nine minutes into a ten-minute period, only to check the value, and presses OK with 10 still in the field, an unconditional restart would push the save back to nineteen minutes after the last tick. So the handler returns early when the entered number equals `autoSavePeriod`, before it touches the timer or the status bar. Cancel also returns before anything is stored, because the dialog edits a local copy.

A real change to a longer period also starts counting from OK. Going from 5 to 60 four minutes into the interval means that the next tick comes an hour later, not one minute later. I could subtract the elapsed time, but the frame keeps only the id and the period, so that would need a start time and a first interval of a different length. Counting the full new period from the moment it is chosen is easy to explain, so I accept that.

The other half of the problem is that the user gets no confirmation. I add `ShowAutoSaveStatus`, which writes to the status bar through `engine::ShowStatus`. While the timer runs, it shows "AutoSave every 5 minutes" for a period of 5; while it is stopped, it shows "AutoSave off, period 5 minutes". The dialog's lower bound is `kMinAutoSaveMinutes`, which is 2, so an entered period always suits the plural. A message box would be too much for a setting that the user has just confirmed in a dialog.

I call the report from `RunToggleAutoSave` and not from `ToggleAutoSave` itself. `ToggleAutoSave` is a public function, and if other code calls it, which still has to be checked, that code probably does not expect a status text. The menu command is where a user is waiting for an answer. Without a main frame the report returns silently, just as the period handler does.

A test should start AutoSave with a period of 10, enter 5 through the dialog and check that the backend timer is set again with 300000 and that `autoSaveTimer` is still `kAutoSaveTimerId`. Entering 10 again instead should cause no further timer call. With AutoSave stopped, entering 5 should store 5 and leave `autoSaveTimer` at 0, and a later toggle should set 300000. Cancel should change neither the period nor the timer. The two status texts are worth one check each, after the toggle command has switched AutoSave on and then off.

@@ -3,8 +3,10 @@
  * or grey their items, into the rows FrameOptionCommandRows returns. Commands that pick one value
  * of several sit on consecutive ids, so a handler stores the id's distance from the first one and
  * the state handler compares against that same distance. AutoSave runs through the main frame:
- * ToggleAutoSave starts or stops the timer and keeps its id in autoSaveTimer, and OnFrameTimer
- * checks that field when a tick arrives before it posts File > Save.
+ * ToggleAutoSave starts or stops the timer and keeps its id in autoSaveTimer, OnAutoSavePeriod
+ * starts a running timer over when the period changes, and OnFrameTimer checks autoSaveTimer when
+ * a tick arrives before it posts File > Save. The two AutoSave commands report the outcome in the
+ * status pane.
  */
 #include <string>
 
@@ -83,14 +85,41 @@
     state.checked = engine::gPlotterResolution == id - kFirstPlotterResolutionCommand;
 }
 
-void RunToggleAutoSave(CommandId) { ToggleAutoSave(); }
+// Starts the AutoSave timer with the frame's period. A timer that runs already starts over, as
+// the backend restarts a timer whose id is set again.
+void StartAutoSaveTimer(CMainFrame& frame) {
+    // The period is in minutes and the timer takes milliseconds: 2 minutes give 120000, and
+    // the longest period, 120, gives 7200000, which still fits an int.
+    ui::GetBackend().SetTimer(frame, kAutoSaveTimerId, frame.autoSavePeriod * 60000);
+    // The stored id doubles as the running flag, with 0 for stopped, so kAutoSaveTimerId must
+    // not be 0.
+    frame.autoSaveTimer = kAutoSaveTimerId;
+}
+
+// Tells in the status pane whether AutoSave runs, and its period.
+void ShowAutoSaveStatus() {
+    const CMainFrame* frame = MainFrame();
+    if (frame == nullptr) return;
+    const int minutes = frame->autoSavePeriod;
+    if (IsAutoSaveRunning()) {
+        engine::ShowStatus("AutoSave every %d minutes", minutes);
+    } else {
+        engine::ShowStatus("AutoSave off, period %d minutes", minutes);
+    }
+}
+
+void RunToggleAutoSave(CommandId) {
+    ToggleAutoSave();
+    ShowAutoSaveStatus();
+}
 
 void AutoSaveState(CommandId, CommandState& state) {
     state.enabled = MainFrame() != nullptr;
     state.checked = IsAutoSaveRunning();
 }
 
-// A new period takes effect the next time the timer starts.
+// A new period takes effect at once: a running timer starts over with it. A stopped timer stays
+// stopped and uses the period when it is next started.
 void OnAutoSavePeriod(CommandId) {
     CMainFrame* frame = MainFrame();
     if (frame == nullptr) return;
@@ -98,7 +127,13 @@
     int minutes = frame->autoSavePeriod;
     CIntegerEntry ask("Minutes To Repeat AutoSave", &minutes, kMinAutoSaveMinutes,
                       kMaxAutoSaveMinutes);
-    if (ask.DoModal() == ui::IDOK) frame->autoSavePeriod = minutes;
+    if (ask.DoModal() != ui::IDOK) return;
+    // Confirming the period the frame has already returns here, so it does not put off the
+    // next save.
+    if (minutes == frame->autoSavePeriod) return;
+    frame->autoSavePeriod = minutes;
+    if (IsAutoSaveRunning()) StartAutoSaveTimer(*frame);
+    ShowAutoSaveStatus();
 }
 
 }  // namespace
@@ -107,12 +142,7 @@
     CMainFrame* frame = MainFrame();
     if (frame == nullptr) return;
     if (frame->autoSaveTimer == 0) {
-        // The period is in minutes and the timer takes milliseconds: 2 minutes give 120000, and
-        // the longest period, 120, gives 7200000, which still fits an int.
-        ui::GetBackend().SetTimer(*frame, kAutoSaveTimerId, frame->autoSavePeriod * 60000);
-        // The stored id doubles as the running flag, with 0 for stopped, so kAutoSaveTimerId must
-        // not be 0.
-        frame->autoSaveTimer = kAutoSaveTimerId;
+        StartAutoSaveTimer(*frame);
     } else {
         ui::GetBackend().KillTimer(*frame, static_cast<int>(frame->autoSaveTimer));
         frame->autoSaveTimer = 0;
